A downloaded language file is useful only when its lines end in CR LF, because the item lines are split at that pair. A server that delivers the same file with plain LF or CR line ends still gets "saved" as the answer, yet the stored translations cannot be read item by item, and the user's working file has been replaced. The language update should accept such a file and store it so that its items can be read, including item texts that run over several lines. A download that already contains CR LF must be stored as it is today.

The update stores the download from its first "<" onwards and puts one CR LF behind it. Nothing at that point looks at how the lines inside the text end. The text goes to `platform::WriteFileAtomically` with the line ends the server sent, and `DownloadURL` hands over `request.ResponseText()` without touching them either.

That matters because the reader of the file is strict about one thing. `LanguageFile::FindItems` splits the items of a language at every CR LF, and `FindItem` then looks for a key line by line. A file that uses LF alone has no such pair between its items, so the whole list arrives as one line. `clsLanguages` treats items that are a single line as a reason to go back to English, so the user probably sees the chosen language not take effect although the update reported success.

The way into this state is ordinary. A text file kept on a Unix web server, or passed through a tool that converts line ends, loses its CR characters without any visible damage. The tags are all there, so the file looks right in an editor and passes as a language file.

Take the download `<TRANSLATION_ITEMS>`, LF, `<A>one</A>`, LF, `<B>two</B>`, LF, `</TRANSLATION_ITEMS>`. Under the present lines the file holds those three bare LFs and a single CR LF at the very end, so both items sit on one line as far as the reader is concerned. With the new lines each of the three LFs becomes CR LF, the closing CR LF is still appended, and `<A>` and `<B>` are on lines of their own.

One option is to teach the reader to split at LF as well. I decide against it because the layout is documented as CR LF, and a bare LF inside an item is legal content there. In a CR LF file, an item text with a bare LF in it is one line to the reader and can be found. Splitting at LF would cut that item in two, and the first half would lack its end tag. Mending the text once, when it is stored, leaves the file format and its readers as they are.

The same observation rules out a blanket replacement of LF by CR LF in `StoreLanguageFile`. `WithFileLineEnds` therefore first asks whether the text contains CR LF anywhere. If it does, the text is returned unchanged, bare LFs included, and what gets stored is the same as today. Only a text without a single CR LF is converted.

In a text that has lost its CR characters, the two meanings of LF have become one: it may end an item or belong to an item's text. The tags can still tell them apart. `LastLineOfElement` takes a line that starts with a tag, builds the matching end tag and looks for it on the lines below. When it finds it, those lines stay together with bare LFs between them, which is how a CR LF file would hold the same text.

For example, `<MSG>first`, LF, `second</MSG>` in an LF-only download stays one stored line with an LF between "first" and "second". A plain replacement would give the line `<MSG>first` without an end tag, and `FindItem` reports an item as missing when the matching line lacks its end tag.

The search needs a stop, or the tags that enclose other elements would swallow everything beneath them. `<TRANSLATION_ITEMS>` also has its end tag further down. The rule is that a line starting with another tag before the end tag turns up means the first tag encloses elements rather than text, and the function returns `first`. A start tag alone on its line with a tag directly below it is handled the same way, so an empty list keeps two separate lines. This stop also keeps the work small, since a scan normally ends at the next tagged line.

The rule has one limit that I accept. If a text runs over several lines and one of its inner lines begins with "<" without holding the end tag, the element is not joined, and its lines are stored separately. Such a text cannot be told from nested elements without knowing every tag name, and the item is no worse off than it is now, when nothing in an LF-only file can be read separately.

End tags are compared with `Qt::CaseInsensitive`, because the language file is searched without regard to letter case. A start tag in upper case and an end tag in lower case must still count as a pair. A lone CR is turned into LF before the split, so files with CR line ends take the same path and need no second loop.

The decision is made on the text after the cut at the first "<". A CR LF in whatever stands before that position is dropped anyway and should not hide the fact that the kept part has none. A text without any line break, such as `x<translation_items>`, splits into one line and comes out as `<translation_items>` plus CR LF, exactly as before.

The caller sees no new result value and no new error. The one visible difference is that the line ends inside the stored text no longer equal the downloaded ones when the kept part has no CR LF. `DownloadURL` stays a plain fetch, because its job is to return the body and it does not know what the text is for. I only record in its comment that the line ends are passed on untouched. The pair itself becomes `kLineEnd`, so that the check, the joining and the appended end share one definition.

Tests should pin down the stored bytes for an LF-only and a CR-only download, and `LanguageFile::FindItem` finding each key afterwards. Further cases worth having are an item text over two lines in an LF-only file, a CR LF file with a bare LF inside an item that must come out unchanged, an empty items element, and a CR LF that occurs only before the first "<". Of what happens to the text, the comment on `StoreLanguageFile` in the header describes only the cut and the appended CR LF, so a sentence about line ends there would be a sensible follow-up.

@@ -1,12 +1,14 @@
 /*
  * Keeps the localisation object, the current language's name and the registered windows in
  * function-local statics, and carries out the language update. For an update, LanguageUpdateURL
- * builds the address, DownloadURL fetches the text and StoreLanguageFile checks it and replaces
- * the file; none of them changes the object behind Lang(). CreateLang drops the texts set so far,
- * so LoadDefaultMessages has to run after it.
+ * builds the address, DownloadURL fetches the text and StoreLanguageFile checks it, gives it the
+ * line ends of the language file when it came with others, and replaces the file; none of them
+ * changes the object behind Lang(). CreateLang drops the texts set so far, so LoadDefaultMessages
+ * has to run after it.
  */
 #include "core/modLanguages.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -22,6 +24,10 @@
 namespace modLanguages {
 namespace {
 
+// The line end of the language file. Its readers split the items at exactly this pair, so items
+// divided by anything else run together into one line.
+const QLatin1String kLineEnd("\r\n");
+
 // Null until Lang() or CreateLang() fills it. The pointer itself is returned by reference so that
 // both can replace what it owns.
 std::unique_ptr<clsLanguages>& LangObject() {
@@ -37,6 +43,58 @@
 std::vector<std::pair<QString, FormInstance>>& Registered() {
     static std::vector<std::pair<QString, FormInstance>> forms;
     return forms;
+}
+
+// True when the line holds a tag right after its indentation.
+bool StartsWithTag(const QString& line) { return line.trimmed().startsWith(QLatin1Char('<')); }
+
+// The index of the line that ends the element opened at the start of line `first`, when the
+// element's text runs over several lines. `first` itself for any other line: one that opens
+// nothing, one that holds the end tag as well, and a tag that encloses further elements, such as
+// "<TRANSLATION_ITEMS>".
+int LastLineOfElement(const QStringList& lines, int first) {
+    const QString line = lines.at(first).trimmed();
+    const int nameEnd = static_cast<int>(line.indexOf(QLatin1Char('>')));
+    if (!StartsWithTag(line) || nameEnd < 0) return first;
+
+    // Letter case is ignored, as everywhere in the language file.
+    const QString endTag = QStringLiteral("</") + line.mid(1, nameEnd - 1) + QLatin1Char('>');
+    if (line.contains(endTag, Qt::CaseInsensitive)) return first;
+
+    const bool tagAlone = nameEnd == line.size() - 1;
+    const int count = static_cast<int>(lines.size());
+    for (int i = first + 1; i < count; ++i) {
+        const bool startsWithTag = StartsWithTag(lines.at(i));
+        // A tag directly below a start tag that stands alone: the element is empty or encloses
+        // others, and has no text to keep together.
+        if (tagAlone && i == first + 1 && startsWithTag) return first;
+        if (lines.at(i).contains(endTag, Qt::CaseInsensitive)) return i;
+        // Another element begins before the end tag, so this one encloses elements, not text.
+        if (startsWithTag) return first;
+    }
+    return first;
+}
+
+// The text with the line ends of the language file, for a text that came with LF or CR alone.
+// With a CR LF anywhere in it the text is returned as it is: its lines can be told apart already,
+// and a bare LF in it belongs to an item's text, where a CR LF would cut the item in two.
+QString WithFileLineEnds(QString text) {
+    if (text.contains(kLineEnd)) return text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    QStringList stored;
+    int first = 0;
+    while (first < count) {
+        // The lines of one item's text stay together with bare LFs between them. Divided by
+        // CR LF, the item's first line would lack its end tag and could not be read back.
+        const int last = LastLineOfElement(lines, first);
+        const QStringList element = lines.mid(first, last - first + 1);
+        stored.append(element.join(QLatin1Char('\n')));
+        first = last + 1;
+    }
+    return stored.join(kLineEnd);
 }
 
 }  // namespace
@@ -162,7 +220,8 @@
         return {};
     }
     // The HTTP status is not looked at, so the body of an error page is returned too;
-    // StoreLanguageFile turns down a text without the expected tag.
+    // StoreLanguageFile turns down a text without the expected tag. The line ends are passed on as
+    // the server sent them; StoreLanguageFile sees to those as well.
     if (request.TransportFailed()) return {};
     return request.ResponseText();
 }
@@ -175,7 +234,10 @@
     }
     // The tag found above starts with "<", so indexOf cannot return -1 here. The cut is made at
     // the first "<" of the text, which keeps other markup that stands before the tag.
-    const QString text = downloaded.mid(downloaded.indexOf(QLatin1Char('<'))) + QStringLiteral("\r\n");
+    const QString kept = downloaded.mid(downloaded.indexOf(QLatin1Char('<')));
+    // The line ends are judged by the kept part alone: a CR LF in the dropped part says nothing
+    // about the lines that are stored.
+    const QString text = WithFileLineEnds(kept) + kLineEnd;
     QString reason;
     if (!platform::WriteFileAtomically(LanguageFile::Path(), text.toUtf8(), &reason)) {
         // *error is set only on this path; after the other results it still holds what the caller
